When a rule has several negated literals, the normaliser builds a complete set of rules for each literal in turn and discards every set but the last. A rule that cannot be handled is dropped only after such work. Settle all of a rule's negated literals first, and then build just the rules that are returned, apart from the auxiliary rules. The produced rules, their order, the order of their body literals, the generated names and the report for a dropped rule must stay as they are. Produced rules may share their negated literals, as they already share the positive ones.

The overload of atomize that takes negated, heads and body works by repeated replacement. It fills current with one rule per head atom over a copy of the positive body. Then, for each negated literal, it builds a list called next that holds every current rule extended by every alternative of that literal, releases current and assigns next to it. Only the rules made for the last literal survive; the earlier ones are scaffolding.

The cost is easy to state with numbers. With one head and two negated literals of 2 and 3 alternatives, the present code produces 1 rule, then 2, then 6. That is nine FRule objects and nine copied bodies for an answer of six, not counting auxiliary rules. With ten literals of 2 alternatives each, it builds 2047 rules and throws 1023 away. The size of the answer follows from the semantics, but the discarded part is pure waste.

The second weakness is when a rule gets dropped. A negated literal that yields no atom makes the whole rule unusable, and the code learns this only when it reaches that literal. By then it has built rules for all the earlier literals, and dropRule has to give them back. Its comment even warns that it may be used only before next exists, so the clean-up is correct only because of where the test stands.

Both problems have the same cause: one loop decides how a literal can fail and also constructs rules from that decision. The decision does not depend on the rules in current at all. The sorting of atoms into safe, safeOutside, unsafeInside and unsafeOutside uses only the atoms and the table written, and the negated atom depends only on the safe ones. So I can settle every literal first and multiply afterwards.

What a literal contributes is a set of alternatives, and each alternative is just a few literals to add to a body. I therefore represent an alternative as an FLiteralList held by a ManagedRef, and the plan as one collection of alternatives per negated literal. The atoms need no separate owner, because the literals reference them in the same way as they do now when the local atom list goes away.

For the collections I choose std::deque rather than std::vector. Its emplace_back constructs an element in place and does not relocate existing ones, so I need nothing from ManagedRef beyond default construction and the assignment that negatedAtom already uses. It also means that no collection of owned references is copied while the plan grows.

For the second pass I considered keeping current and next and feeding them from the plan. That would cure the late drop but not the discarded rules. Counting through the combinations instead builds each body once: a vector called choice holds the alternative taken for each literal, and nextCombination advances the last position first. When it wraps round, it leaves every position at 0, so the next head starts afresh without a reset.

The order of the result has to be identical, since listings and evaluation probably follow it. Today all rules of the first head come before those of the second, and within a head the alternatives of the last literal change fastest, because next is filled by a loop over current on the outside and alternatives on the inside. Advancing the last position of choice first gives the same sequence. Each body still starts with the positive atoms and then takes the additions of each negated literal in order.

Generated names deserve the same care. Atomizing a literal can enter fresh variables, and create_Predicate enters a new predicate symbol, possibly in the same table when the normaliser has no program. If I atomized all literals first and named the predicates later, the numbers could shift. So the first pass keeps the present sequence for each literal: atomize, sort, then create the predicate and its auxiliary rule. For the same reason a dropped rule may still leave a predicate symbol behind, exactly as it does now.

Take a concrete body: s(X, Y) with the negated literals less(X.a, Y) and less(Y.b, X), where less needs bound arguments. Each negated literal gives one safe atom with a fresh variable and one unsafe atom, hence an auxiliary predicate and two alternatives, of one and two literals. At present one head leads to 1, 2 and then 4 rules, seven in all, and nine newly made literals for the alternatives. With the plan there are four rules and six such literals, and the two auxiliary rules still come first, the later one ahead of the earlier one.

Now let the second literal be a negated bare molecule over a variable instead, which yields no atom. Today two rules and one auxiliary rule are held when dropRule releases them. Afterwards only the auxiliary rule exists at that point, and releaseRules gives it back. The null answer and the ObscureBody report, which still depends on reportDroppedRules, remain. Holding the auxiliaries in a leda_list lets that one helper do the whole clean-up.

One difference is real. Today the literals of an alternative are made anew for every rule in current, whereas now all rules that take the alternative share them. This is already how the positive body works, because shallowCopy appends the same literals with one more reference each. Code that changed a literal in place through setBody would therefore already disturb sibling rules. I still want to check that the evaluators, which run on giveProgram's result, do not do so for negated literals.

A few smaller things follow. The wrapping of an atom into a literal is written out in several places, including the loop over the positive atoms, so a helper appendAtom takes that over. The test that a single safe atom uses only the rule's variables need not ask check_Vars again, since an empty safeOutside says the same. An empty list of negated literals leaves the plan empty, and the do loop then runs once per head and yields the plain rule, as now. Each planned literal must have at least one alternative, which holds because its atom list is not empty and every atom is either safe or unsafe.

Tests should pin the sequence and not just the count. One case should use two heads and two negated literals with two alternatives each, expecting eight rules in lexicographic order behind the two auxiliary rules, with the positive atoms first in each body. Another should put an unusable literal after a usable one and expect an empty list from atomize for that rule, together with the ObscureBody report. A third should check a single safe atom over known variables, which must be negated directly without an auxiliary rule.

@@ -4,6 +4,8 @@
 // Atomization.cpp.
 #include "compiler/normalform/Normalizer.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "compiler/analysis/SemanticAnalyser.h"
@@ -41,14 +43,26 @@
     {"atomize", {"defines the new normalized FProgram"}},
 };
 
+// Appends the literals of source to list: the same literals, with one more reference each. A null
+// source, or one without a value, adds nothing.
+void shareLiterals(FLiteralList* list, FLiteralList* source) {
+  if (source && source->giveValue())
+    for (FLiteral* literal : *source->giveValue()) list->append(literal);
+}
+
 // A new literal list holding the same literals (one more reference each).
 FLiteralList* shallowCopy(FLiteralList* list) {
   // A null list, or one without a value, gives an empty copy, so callers can append to the result
   // without a test of their own.
   auto* copy = new FLiteralList();
-  if (list && list->giveValue())
-    for (FLiteral* literal : *list->giveValue()) copy->append(literal);
+  shareLiterals(copy, list);
   return copy;
+}
+
+// Appends a new literal over the atom; the list holds the only reference to that literal.
+void appendAtom(FLiteralList* list, FTerm* atom, bool negated) {
+  auto literal = ManagedRef<FLiteral>::adopt(new FLiteral(atom, negated, false));
+  list->append(literal.get());
 }
 
 // Gives back one reference per rule and empties the list, but does not delete the list object; a
@@ -310,10 +324,8 @@
     // All positive literals share one atom list, because a bare molecule over a variable is judged
     // by the atoms collected before it, including those of earlier literals.
     atomize(positive.get(), atoms.get());
-    for (FTermList::item it = atoms->first(); it; it = atoms->succ(it)) {
-      auto literal = ManagedRef<FLiteral>::adopt(new FLiteral(atoms->contents(it), false, false));
-      body->append(literal.get());
-    }
+    for (FTermList::item it = atoms->first(); it; it = atoms->succ(it))
+      appendAtom(body.get(), atoms->contents(it), false);
   }
 
   if (negated->isempty()) {
@@ -332,30 +344,75 @@
   return result;
 }
 
-// Starts with one rule per head atom over the positive body, then lets each negated literal
-// replace every current rule by its alternatives. A conjunction fails when any part of it fails,
-// so the alternatives multiply: one head with two literals of 2 and 3 alternatives gives 6 rules,
-// plus the auxiliary ones.
+namespace {
+
+// The atoms of one negated conjunction, sorted by how each of them can be negated. The pointers
+// are borrowed from the atom list.
+struct ConjunctionAtoms {
+  // Atoms that bind their variables by themselves.
+  std::vector<FTerm*> safe;
+  // Those of the safe atoms that also use variables the rule does not know.
+  std::vector<FTerm*> safeOutside;
+  // Unsafe atoms over the rule's variables alone.
+  std::vector<FTerm*> unsafeInside;
+  // Unsafe atoms that also use variables the rule does not know.
+  std::vector<FTerm*> unsafeOutside;
+};
+
+ConjunctionAtoms classify(Normalizer& normalizer, SymTab* written, FTermList* atoms) {
+  ConjunctionAtoms parts;
+  for (FTermList::item it = atoms->first(); it; it = atoms->succ(it)) {
+    FTerm* atom = atoms->contents(it);
+    bool inside = normalizer.check_Vars(written, atom) != 0;
+    // No literals are passed, so the atom has to be safe by itself; what the positive body binds
+    // does not count here.
+    if (normalizer.check_Safety(atom, nullptr)) {
+      parts.safe.push_back(atom);
+      if (!inside) parts.safeOutside.push_back(atom);
+    } else {
+      (inside ? parts.unsafeInside : parts.unsafeOutside).push_back(atom);
+    }
+  }
+  return parts;
+}
+
+// The ways in which one negated conjunction can fail, each given by the literals that it adds to a
+// rule's body. A deque constructs its elements in place and does not move them as it grows.
+using Alternatives = std::deque<ManagedRef<FLiteralList>>;
+
+// Adds the alternative in which the positive atoms hold and the failing one does not.
+void addAlternative(Alternatives& alternatives, const std::vector<FTerm*>& positives, FTerm* failing) {
+  ManagedRef<FLiteralList>& added = alternatives.emplace_back();
+  added = ManagedRef<FLiteralList>::adopt(new FLiteralList());
+  for (FTerm* atom : positives) appendAtom(added.get(), atom, false);
+  appendAtom(added.get(), failing, true);
+}
+
+// Steps to the next choice of one alternative per negated literal; the last literal's alternative
+// changes fastest. After the last combination the answer is false and choice is back at the first.
+bool nextCombination(std::vector<std::size_t>& choice, const std::deque<Alternatives>& plan) {
+  for (std::size_t i = choice.size(); i-- > 0;) {
+    if (++choice[i] < plan[i].size()) return true;
+    choice[i] = 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Works in two passes. The first settles in which ways each negated literal can fail and makes the
+// auxiliary rules; a literal that cannot be handled drops the rule here, before any replacing rule
+// is built. The second builds one rule per head atom and combination of alternatives. A
+// conjunction fails when any part of it fails, so the alternatives multiply: one head with two
+// literals of 2 and 3 alternatives gives 6 rules, plus the auxiliary ones.
 leda_list<FRule*>* Normalizer::atomize(FLiteralList* negated, FTermList* heads, FLiteralList* body) {
-  leda_list<FRule*> current;
-  for (FTermList::item it = heads->first(); it; it = heads->succ(it)) {
-    auto head = ManagedRef<FTermList>::adopt(new FTermList(heads->contents(it)));
-    auto copy = ManagedRef<FLiteralList>::adopt(shallowCopy(body));
-    current.append(produce(head.get(), copy.get()));
-  }
   // A negated literal's own path variables are not the rule's: an atom that
   // uses one is evaluated inside an auxiliary predicate or after the atoms
   // that bind it, never negated with the variable unbound.
   SymTab* written = writtenVariables ? writtenVariables : ruleVariables;
-  std::vector<FRule*> auxiliaries;
-  // Gives back everything built so far and answers null for the caller to return. It is used only
-  // before next exists, so current and auxiliaries are all there is to release.
-  auto dropRule = [&]() {
-    releaseRules(current);
-    for (FRule* aux : auxiliaries) MemoryManager::release(aux);
-    if (reportDroppedRules) CentralErrorHandler.Report(ObscureBody);
-    return nullptr;
-  };
+  leda_list<FRule*> auxiliaries;
+  // One entry per negated literal, in the order of the literals.
+  std::deque<Alternatives> plan;
 
   for (FLiteral* literal : *negated->giveValue()) {
     // The body is wrapped again without its negation, because atomizing a negated literal only
@@ -366,81 +423,62 @@
     // With no atom there is nothing to negate. This happens for a negated bare molecule over a
     // variable, since each literal starts with an empty atom list and nothing in it binds the
     // variable.
-    if (atoms->empty()) return dropRule();
-
-    // Safe atoms bind their variables by themselves; SL holds those that
-    // also use variables the rule does not know, U and UL the unsafe ones.
-    std::vector<FTerm*> safe, safeOutside, unsafeInside, unsafeOutside;
-    for (FTermList::item it = atoms->first(); it; it = atoms->succ(it)) {
-      FTerm* atom = atoms->contents(it);
-      bool inside = check_Vars(written, atom) != 0;
-      // No literals are passed, so the atom has to be safe by itself; what the positive body binds
-      // does not count here.
-      if (check_Safety(atom, nullptr)) {
-        safe.push_back(atom);
-        if (!inside) safeOutside.push_back(atom);
-      } else {
-        (inside ? unsafeInside : unsafeOutside).push_back(atom);
-      }
-    }
-
+    if (atoms->empty()) {
+      // The auxiliary rules of earlier literals are the only rules built so far.
+      releaseRules(auxiliaries);
+      if (reportDroppedRules) CentralErrorHandler.Report(ObscureBody);
+      return nullptr;
+    }
+
+    const ConjunctionAtoms parts = classify(*this, written, atoms.get());
     ManagedRef<FTerm> negatedAtom;
     // A single safe atom that uses only the rule's variables can be negated as it is. Otherwise
     // the safe atoms become the body of an auxiliary rule, and variables the rule does not know
     // stay local to it.
-    if (safe.size() == 1 && check_Vars(written, safe.front())) {
-      negatedAtom = ManagedRef<FTerm>(safe.front());
-    } else if (!safe.empty()) {
+    if (parts.safe.size() == 1 && parts.safeOutside.empty()) {
+      negatedAtom = ManagedRef<FTerm>(parts.safe.front());
+    } else if (!parts.safe.empty()) {
       auto all = ManagedRef<FTermList>::adopt(new FTermList());
-      for (FTerm* atom : safe) all->append(atom);
+      for (FTerm* atom : parts.safe) all->append(atom);
       // Only variables in written become arguments. For r(X.a) with the atoms X[a->V] and r(V),
       // both safe, the predicate is over X alone: V is bound inside the auxiliary rule and the
       // negation reads "no such V exists".
       negatedAtom = ManagedRef<FTerm>::adopt(create_Predicate(all.get(), written));
       auto auxBody = ManagedRef<FLiteralList>::adopt(new FLiteralList());
-      for (FTerm* atom : safe) {
-        auto lit = ManagedRef<FLiteral>::adopt(new FLiteral(atom, false, false));
-        auxBody->append(lit.get());
-      }
+      for (FTerm* atom : parts.safe) appendAtom(auxBody.get(), atom, false);
       auto auxHead = ManagedRef<FTermList>::adopt(new FTermList(negatedAtom.get()));
-      auxiliaries.push_back(produce(auxHead.get(), auxBody.get()));
-    }
-
-    // One alternative per part of the conjunction that may fail.
-    leda_list<FRule*> next;
-    for (FRule* rule : current) {
-      auto alternative = [&](const std::vector<FTerm*>& positives, FTerm* failing) {
-        // Each alternative extends its own copy of the body, so the others still start from the
-        // unextended rule.
-        auto extended = ManagedRef<FLiteralList>::adopt(shallowCopy(rule->giveBody()));
-        for (FTerm* atom : positives) {
-          auto lit = ManagedRef<FLiteral>::adopt(new FLiteral(atom, false, false));
-          extended->append(lit.get());
-        }
-        auto lit = ManagedRef<FLiteral>::adopt(new FLiteral(failing, true, false));
-        extended->append(lit.get());
-        next.append(produce(rule->giveHead(), extended.get()));
-      };
-      // Take the negated less(X.a, Y), where less needs bound arguments: X[a->V] is safe and
-      // less(V, Y) is not. One alternative negates the auxiliary predicate over X, for the case
-      // that no V exists; the other adds X[a->V] positively and then negates less(V, Y), so V is
-      // bound when the test is made. As atoms is not empty, each rule gets at least one
-      // alternative.
-      if (negatedAtom) alternative({}, negatedAtom.get());
-      for (FTerm* atom : unsafeInside) alternative({}, atom);
-      for (FTerm* atom : unsafeOutside) alternative(safeOutside, atom);
-    }
-    // The old rules may go only now, since the alternatives were built from their heads and
-    // bodies. The references in next then pass to current.
-    releaseRules(current);
-    current = next;
+      auxiliaries.append(produce(auxHead.get(), auxBody.get()));
+    }
+
+    // One alternative per part of the conjunction that may fail. Take the negated less(X.a, Y),
+    // where less needs bound arguments: X[a->V] is safe and less(V, Y) is not. One alternative
+    // negates the auxiliary predicate over X, for the case that no V exists; the other adds
+    // X[a->V] positively and then negates less(V, Y), so V is bound when the test is made. As
+    // atoms is not empty, each literal gets at least one alternative, which the second pass
+    // relies on.
+    Alternatives& alternatives = plan.emplace_back();
+    if (negatedAtom) addAlternative(alternatives, {}, negatedAtom.get());
+    for (FTerm* atom : parts.unsafeInside) addAlternative(alternatives, {}, atom);
+    for (FTerm* atom : parts.unsafeOutside) addAlternative(alternatives, parts.safeOutside, atom);
   }
 
   auto* result = new leda_list<FRule*>();
   // Auxiliary rules are placed ahead of the rules that negate their predicates, the one made last
-  // coming first.
+  // coming first. Their references pass to the result.
   for (FRule* aux : auxiliaries) result->push(aux);
-  for (FRule* rule : current) result->append(rule);
+
+  // choice[i] is the alternative taken for the i-th negated literal.
+  std::vector<std::size_t> choice(plan.size(), 0);
+  for (FTermList::item it = heads->first(); it; it = heads->succ(it)) {
+    auto head = ManagedRef<FTermList>::adopt(new FTermList(heads->contents(it)));
+    do {
+      // Every rule has a body list of its own, but the literals in it are shared between the
+      // rules, the positive ones as well as those of the alternatives.
+      auto extended = ManagedRef<FLiteralList>::adopt(shallowCopy(body));
+      for (std::size_t i = 0; i < plan.size(); ++i) shareLiterals(extended.get(), plan[i][choice[i]].get());
+      result->append(produce(head.get(), extended.get()));
+    } while (nextCombination(choice, plan));
+  }
   return result;
 }
 
